The Windows child program can wait for a stop request only in a main thread that polls. No request puts a thread in a read whose data never comes, which is the case `wakeBlockedThread` exists for. Add a `stop-blocked-read READY OUT` request that ends with the stop code once a stop has ended such a read, and with distinct codes when no stop came or the read stayed blocked.

The `wait-for-stop` request installs the stop handlers, creates READY, waits at most 30 s, writes the request's name to OUT and ends with the stop code, or with 3 if none came. That covers delivery and counting of the console event. The platform layer promises more: `wakeBlockedThread` should make an open or read that waits for data return early. The child offers no way to exercise that promise in a real process. Today `stop-blocked-read ready.txt out.txt` falls through to "unknown request" and ends with 100.

I want a separate request rather than a blocked thread inside `wait-for-stop`. With both in one request, a failing test could not tell a lost console event from a read that was never woken. The new request therefore has its own code, 5, for a read that stays blocked, keeps 3 for no stop within 30 s, and returns 4 when the handlers or the pipe cannot be set up. An anonymous pipe whose write end the child keeps open is the simplest input that never delivers: it needs no file, no console and no help from the parent process.

There is a race to respect. READY is written after the reader thread is started, but the thread may not have reached `ReadFile` when the stop arrives. A single wake at that moment could have no effect, and the read would then block for good. So I call `wakeBlockedThread` every 20 ms until the read returns, for about 5 s at most. The header says the call is harmless when the thread does not block, so repeating it is safe. The flag the reader sets is read from the main thread and has to be a `std::atomic<bool>`.

Cleanup matters on the failing paths too, because destroying a joinable `std::thread` terminates the process and would hide the intended exit code. I store whether the read has returned first, and only then close the write end. Closing it breaks the pipe and ends a read that is still pending, so `join` returns in all cases. The order is important: taking the result after the close would count the broken pipe as a successful wake.

With the new request, a Ctrl+Break sent after READY appears should give exit code 255 and an OUT file holding the request's name, `CTRL_BREAK_EVENT`. If no event is sent, the child ends with 3 after about 30 s and does not write OUT. If waking did nothing, it ends with 5, again without OUT. A test in the parent should pin down the first case, checking both the exit code and the name. The calling side still has to be written separately, and it should allow for the extra 5 s in its own timeout.

@@ -6,12 +6,17 @@
 //   wait-for-stop READY OUT installs the converter's stop handlers, creates READY, waits
 //                           at most 30 s for a stop request, writes the request's name to
 //                           OUT and ends with the converter's stop code (3 if none came)
+//   stop-blocked-read READY OUT
+//                           as wait-for-stop, while a thread blocks in a read that never
+//                           gets data; the stop must end that read (5 if it did not)
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "converter/exit_codes.h"
@@ -57,6 +62,35 @@
         writeFile(args[2], kalo::platform::lastStopRequestName());
         return kalo::converter::kExitStopped;
     }
+    if (args.size() == 3 && args[0] == "stop-blocked-read") {
+        if (!kalo::platform::installStopRequestHandlers(kalo::converter::kExitStopped)) return 4;
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return 4;
+        std::atomic<bool> readReturned{false};
+        std::thread reader([&] {
+            char ignored = 0;
+            DWORD got = 0;
+            ReadFile(readEnd, &ignored, 1, &got, nullptr);
+            readReturned = true;
+        });
+        writeFile(args[1], "ready");
+        for (int waited = 0; waited < 30000 && kalo::platform::stopRequestCount() == 0; waited += 20) Sleep(20);
+        const bool stopped = kalo::platform::stopRequestCount() > 0;
+        // Repeated, because a wake that comes before the thread blocks may have no effect.
+        for (int waited = 0; stopped && waited < 5000 && !readReturned; waited += 20) {
+            kalo::platform::wakeBlockedThread(reader);
+            Sleep(20);
+        }
+        const bool woken = readReturned;
+        CloseHandle(writeEnd);  // ends a read that is still blocked, so that join returns
+        reader.join();
+        CloseHandle(readEnd);
+        if (!stopped) return 3;
+        if (!woken) return 5;
+        writeFile(args[2], kalo::platform::lastStopRequestName());
+        return kalo::converter::kExitStopped;
+    }
     std::fputs("unknown request\n", stderr);
     return 100;
 }
